The opening comment says that draws sharing a Page see what the one before left, but a root carried from one call to the next is checked only through draw_markup_text, and only at on-line size. No case draws the character after an exponent mark left by an earlier run. Cover draw_markup_run called piece by piece: a root of either size continuing over later runs until it is closed, both exponent marks, and the formula's numerator cut at its marks, with the pen width restored after each piece. Also cover "√" in a fraction part.

The run drawer keeps its mode state between calls, and the opening comment of these tests says so: draws that share a Page see what the one before left. That carry-over is part of the contract, because a root or an exponent mark may be set in one call and used in another. The checks should therefore exercise it on draw_markup_run itself.

Today the root that crosses calls is checked in RootThroughTheLineDrawer. It draws one text through draw_markup_text, at on-line size, with a single glyph under the root. If it fails, it does not say whether the line drawer or the run drawer is at fault. It also says nothing about a second glyph, whose overline has to start again at the end of the sign.

The exponent marks have a similar gap. MarkersTakeNoRoom ends by drawing "\" alone and checking that X stays at 50 and that JYOUK is kExponentNext. It stops there, so nothing shows that the next run uses the mark or clears it. A drawer that left JYOUK set for good would pass those lines.

I want one small way of drawing a run in pieces, so I put a helper beside the Page alias. It calls draw_markup_run once per piece in colour 0. After each call it compares the pen width with the one it found at the start. The header promises the pen width as found, so that check is valid for any piece, including a lone mark.

I considered cutting the pieces automatically, one character each, and comparing complete logs for every text. That would need UTF-8 splitting in the test, because "ﾝ" is several bytes long. It would also pin font details between unrelated glyphs that I cannot derive from the contract. Pieces written by hand let me cut exactly where state has to survive.

For the root through the line drawer, I add the same root drawn as one run. The sign starts at 86, so a fresh Page with X at 86 and Y at 100 draws "!7ﾝ". It should give the last three log lines of the line drawer's six: the sign, the "7" and the overline. X should again end at 141 with HROOT at kNoRoot. I assert the log size first, since the comparison skips three entries.

The new root case uses separate runs at both sizes. From (100, 200) with BUN 0 the sign advances 28, so the overline starts at 128, and its height is 200 less 4, which is 196. The first "7" advances 27 and ends the overline at 155. The second "7" ends it at 182, still starting at 128. Under the present checks, a drawer that restarted the second overline at 155 could go unnoticed at this size.

With BUN 1 the sign advances 26, so the overline starts at 126, at height 194. Each "9" advances 32 there, which gives ends of 158 and 190. I compare the coordinates of the last line entry rather than the whole line, because the point here is where the overline runs, and the entry's named fields read clearly.

Closing the root needs a check as well. After "ﾝ" I draw one more digit and expect the set of line entries to be unchanged while X still moves by one advance, to 209 at BUN 0 and to 222 at BUN 1. This separates a root that is really closed from one that merely had no glyph after it.

For the exponents I draw each mark with "2" as one run, and again as two runs on another Page. After the mark alone the log must be empty, X must be 0 and the mode field must hold kExponentNext. After the "2" the two logs and the two X values must agree, and the field must be back at kNoExponent. A pointer to the State member lets "^" and "\" share these checks.

Agreement alone would not be enough, because a drawer that ignored the mark in both forms would also agree with itself. So I check that the exponent's log differs from a plain "2" at the same place. Then I draw "7" and expect the ordinary size 16 line with h=3 and v=3 at the current X, which shows that the mark affected one character only. I do not fix the exponent's own offsets, because I would only be guessing at them.

The fraction's numerator is the longest run, so I draw it a second time in three pieces. The cuts fall just after "!" and just after "^", where the next call depends on HROOT with TXM and on JYOU. The last overline must equal the one from the whole run and X must equal the whole run's X, a sum that comes to 580. I compare the last overline rather than every line, as that is the one that spans the entire root.

The radical table has both spellings of the sign for BUN 0 but only "!" for BUN 1. The table's own comment says that "!" and "√" are the same mark, so I add the missing row with the same five points, advance 26 and HROOT 11. A drawer that picked the small sign only for "!" would fail there.

The pen check matters most when the caller's width is not 3, since a Page starts with width 3 and a drawer that leaked its own width would look correct. I therefore draw "!", "2", "+", "3" and "ﾝ" as separate runs on a Page whose pen width is 5. The helper expects 5 after each of them. I leave the pen width of the individual strokes to the existing checks just above, because what this case adds is the restoration between calls.

@@ -2,7 +2,8 @@
  * Draws short runs on a logging Page and checks the exact log lines, how far X moved, and the mode
  * state, font and pen left behind. The run drawer does not reset the mode state, so a case that
  * needs a clean start builds its own Page, while draws that share a Page see what the one before
- * left. Expected positions are sums of glyph advances from the starting X.
+ * left. A run cut into pieces on one Page must come out as it does whole, so some cases draw both.
+ * Expected positions are sums of glyph advances from the starting X.
  */
 #include "typeset/markup_run.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using testing::Page;
+
+// Draws `pieces` in colour 0, each as a run of its own, and checks that each gives the pen width
+// back as it found it.
+void draw_pieces(State& S, const std::vector<std::string>& pieces) {
+  const int pen = S.P.pen_width();
+  for (const std::string& piece : pieces) {
+    draw_markup_run(S, 0, piece);
+    EXPECT_EQ(S.P.pen_width(), pen) << piece;
+  }
+}
 
 // Traced for BUN 0 from (100, 200): the sign's first offset (4, 36) gives 104,236 and its last
 // (32, -4) gives 132,196, while X moves only 28, to 128. With BUN 1 the small sign's last point is
@@ -33,6 +44,7 @@
       {0, "!", "poly c=3 pen=3 pts=104,236;108,224;116,240;124,196;132,196", 28, 1},
       {0, "√", "poly c=3 pen=3 pts=104,236;108,224;116,240;124,196;132,196", 28, 1},
       {1, "!", "poly c=3 pen=3 pts=104,224;108,213;116,229;124,194;126,194", 26, 11},
+      {1, "√", "poly c=3 pen=3 pts=104,224;108,213;116,229;124,194;126,194", 26, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sign) + " BUN=" + std::to_string(c.bun));
@@ -73,6 +85,52 @@
                         }));
   EXPECT_EQ(S.X, 141);
   EXPECT_EQ(S.HROOT, kNoRoot);
+
+  // The same root as one run, from the sign's 86, gives the same last three lines.
+  ASSERT_EQ(page.log().size(), 6u);
+  Page whole;
+  whole.S.X = 86;
+  whole.S.Y = 100;
+  draw_markup_run(whole.S, 0, "!7ﾝ");
+  EXPECT_EQ(whole.log(), std::vector<std::string>(page.log().begin() + 3, page.log().end()));
+  EXPECT_EQ(whole.S.X, 141);
+  EXPECT_EQ(whole.S.HROOT, kNoRoot);
+}
+
+// Each digit is a run of its own, and each draws the overline anew from the sign's end to its own
+// end, until "ﾝ" closes the root.
+TEST(MarkupRun, OverlineReachesOverLaterRuns) {
+  struct Case {
+    float bun;
+    const char* digit;
+    float start, advance, y;  // the overline's left end, the digit's advance, the overline's y
+  };
+  const Case cases[] = {
+      {0, "7", 128, 27, 196},
+      {1, "9", 126, 32, 194},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("BUN=" + std::to_string(c.bun));
+    Page page;
+    State& S = page.S;
+    S.X = 100;
+    S.Y = 200;
+    S.BUN = c.bun;
+    draw_pieces(S, {"!"});
+    float end = c.start;
+    for (int n = 0; n < 2; ++n) {
+      draw_pieces(S, {c.digit});
+      end += c.advance;
+      EXPECT_EQ(S.X, end);
+      const auto lines = page.entries("line");
+      ASSERT_FALSE(lines.empty());
+      EXPECT_TRUE(lines.back().matches("line", {{"x1", c.start}, {"y1", c.y}, {"x2", end}, {"y2", c.y}}));
+    }
+    const auto before = page.only("line");
+    draw_pieces(S, {"ﾝ", c.digit, ""});
+    EXPECT_EQ(page.only("line"), before);
+    EXPECT_EQ(S.X, end + c.advance);
+  }
 }
 
 TEST(MarkupRun, MarkersTakeNoRoom) {
@@ -92,6 +150,39 @@
   EXPECT_EQ(S.X, 50);
   EXPECT_EQ(S.JYOUK, kExponentNext);
   EXPECT_TRUE(page.log().empty());
+}
+
+TEST(MarkupRun, ExponentMarksReachTheNextRun) {
+  struct Case {
+    const char* mark;
+    float State::*mode;
+  };
+  const Case cases[] = {{"^", &State::JYOU}, {"\\", &State::JYOUK}};
+  const std::string plain = " y=100 h=3 v=3 c=0 face=gothic size=16 bold=1 italic=0 s=";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark);
+    Page whole;
+    whole.S.Y = 100;
+    draw_markup_run(whole.S, 0, std::string(c.mark) + "2");
+    EXPECT_NE(whole.log(), std::vector<std::string>{"text x=0" + plain + "\"2\""});
+
+    Page cut;
+    State& S = cut.S;
+    S.Y = 100;
+    draw_pieces(S, {c.mark});
+    EXPECT_TRUE(cut.log().empty());
+    EXPECT_EQ(S.X, 0);
+    EXPECT_EQ(S.*c.mode, kExponentNext);
+    draw_pieces(S, {"2"});
+    EXPECT_EQ(cut.log(), whole.log());
+    EXPECT_EQ(S.X, whole.S.X);
+    EXPECT_EQ(S.*c.mode, kNoExponent);
+
+    // The "2" took the mark away, so the next digit is set plainly.
+    const std::string at = platform::format_number(S.X);
+    draw_pieces(S, {"7"});
+    EXPECT_EQ(cut.log().back(), "text x=" + at + plain + "\"7\"");
+  }
 }
 
 TEST(MarkupRun, NumeratorOfTheFormulaInOneRun) {
@@ -113,6 +204,18 @@
   EXPECT_EQ(S.JYOU, kNoExponent);
   // 198 + 26 + "(" "-" "9" ")" 128 + exponent 24 + "-" "4" 64 + "×" 38 + "1" 32 + "×" 38 + "6" 32
   EXPECT_EQ(S.X, 198 + 26 + 128 + 24 + 64 + 38 + 32 + 38 + 32);
+
+  // Cut just after the sign and just after "^", where the next run needs what the last one left.
+  Page cut;
+  cut.S.BUN = kFractionPart;
+  cut.S.Y = 100;
+  draw_pieces(cut.S, {"-(-9)@!", "(-9)^", "2-4*1*6ﾝ"});
+  const auto cut_lines = cut.only("line");
+  ASSERT_FALSE(cut_lines.empty());
+  EXPECT_EQ(cut_lines.back(), lines.back());
+  EXPECT_EQ(cut.S.X, S.X);
+  EXPECT_EQ(cut.S.HROOT, kNoRoot);
+  EXPECT_EQ(cut.S.JYOU, kNoExponent);
 }
 
 TEST(MarkupRun, DivisionAndTimesSigns) {
@@ -136,6 +239,10 @@
   }
   // The overline after the "+" strokes is drawn at 3, not at the caller's 5.
   EXPECT_TRUE(page.entries("line").back().matches("line pen=3 style=solid"));
+  // draw_pieces checks the width after each run; 5 is not the drawer's own 3, so a leak shows.
+  Page cut;
+  cut.P.set_pen_width(5);
+  draw_pieces(cut.S, {"!", "2", "+", "3", "ﾝ"});
   EXPECT_EQ(page.P.pen_width(), 5);
 }
 
